When the site settings offer a list of e-mail domains, the registration page expects only the name in front of the "@". Many people type or paste their whole address there. The page then appends the chosen domain again, so "ann@mail" becomes "ann@mail@mail", and the code request accepts it. A complete address whose domain is on offer should be understood, and the domain shown beside the field should follow it. Picking another domain afterwards should still win. An address with any other domain should be refused with a clear message before a code is requested or the form is submitted.

With a domain list, the e-mail field holds only the name and the domain sits on a button next to it. fullEmail() joins the two: it trims the text and, when domains_ is not empty and chosenDomain_ is set, appends "@" and the chosen entry. It never looks at whether the text already contains an "@", so a complete address ends up with two domains.

Nothing in front of that catches the mistake. The validator in buildForm() passes the text to AuthValidators::required, which by its name and message asks only that something was typed. In sendEmailCode() the branch for a domain list tests only whether the trimmed text is empty. The test for an "@" belongs to the other branch, where there is no list, and a doubled address would pass that one anyway.

Take the offered domains "mail" and "post" with "mail" chosen, and let the user paste "ann@mail". Today fullEmail() returns "ann@mail@mail", the emptiness test passes, and the code request goes on with that string. If the user types "Ann@POST" instead, the result is "Ann@POST@mail". The person clearly stated which domain they want, and the page ignores it.

The simplest cure would be to refuse any "@" in the field. That stops the bad address, but it makes the user delete something the page can understand perfectly well. Browsers and password managers also tend to put whole addresses on the clipboard, so pasting one is a natural thing to do here. I prefer to accept the address when its domain is on offer and to refuse it only when it is not.

The reading of the text belongs in one place, because the validator, the code request, fullEmail() and the domain choice all need the same answer. I put it in a file-local function, readAddress(), which returns the name, whether an "@" was typed, and the index of the offered domain if there is one. It needs only the text and the list, so the class declaration can stay as it is.

readAddress() splits at the last "@" and trims both halves. The domain is compared without regard to case, since domain names are not case sensitive, and the address is then built with the spelling from the list. The name keeps the case the user typed. A second "@" in the name means the text is not one plain address, so in that case no index is returned, even if the last part matches an entry.

With that, "ann@mail" gives "ann@mail" from fullEmail(), and "Ann@POST" gives "Ann@post" even while "mail" is still the chosen entry. A plain " ann " still gives "ann@mail", because a text without "@" takes the same path as before. Without a domain list the function returns the trimmed text, also as before. An unusable text such as "ann@other" still gets the chosen domain appended, so the refusal has to come from the checks and not from fullEmail().

That refusal is usernameProblem(). An empty name gives the existing message "请输入邮箱用户名", which also covers "@mail" and a lone "@". A name followed by "@" and something that is not on offer gives a new message, which tells the user to enter only the name or to use a domain from the list. "ann@" and "a@b@mail" fall into this second case too, and the wording fits them as well.

Both the field's validator and the domain-list branch of sendEmailCode() use usernameProblem(), so the two ways of sending an address agree on what is acceptable. Registration probably runs the validator of each field before it submits, and then a wrong domain stops there under the field. The code request shows the same text in the banner, as it already does for an empty name.

Sending the right address is not enough if the row still reads "ann@post" followed by a button saying "@mail". So when the field is finished, an offered domain moves out of the text: chooseDomain() is called with its index, the button changes its label and the field keeps only the name. I use QLineEdit::editingFinished for this, which fires on Enter and when the field loses the focus for a reason other than a popup or a window switch.

Doing this on each keystroke would be wrong. If both "mail" and "mailbox" are on offer, someone typing "ann@mailbox" passes through "ann@mail", and the text would be cut under the cursor halfway. Waiting for the end of the input avoids that. Since fullEmail() reads the typed domain itself, the address is right even if a button is pressed on a platform where that does not move the focus.

The menu needs one more rule. Opening it does not have to finish the field, so "ann@post" may still be in the text when the user picks "mail". If fullEmail() then preferred the typed domain, the explicit choice would lose. chooseDomain() therefore removes an offered domain from the text whenever it sets a new one. The tests call chooseDomain(1) directly, and that call still works the same for a field that holds just a name.

I checked the order of things in buildForm(). chooseDomain(0) runs after the field and the button are created, so reading email_ inside it is safe, and the text is empty at that moment. The new connection comes after that call. When chooseDomain() replaces the text, it has no "@" left, so a second editingFinished from the same Enter finds nothing to do. Setting the text probably also clears the banner, as any other change of a field does.

A test should build the page with "mail" and "post" on offer and set the field to "Ann@POST". It should expect "Ann@post" from fullEmail() at once, and the name "Ann" in the field after Enter. Then chooseDomain(0) on a field holding "ann@post" should leave "ann" and give "ann@mail". Finally, "ann@other", "ann@" and "a@b@mail" should fail validation and stop the code request with the new message, while an empty field keeps its old one.

@@ -5,6 +5,8 @@
  * the address from fullEmail() and pass through withCaptcha() before anything is sent. After a
  * successful registration the page closes first and then calls the owner's success callback.
  * fitHeight() adapts the spacing whenever the page is resized.
+ * With a domain list the e-mail field asks for the name alone, but a whole address is understood
+ * too: a typed domain that is on offer counts as the choice, any other one is refused.
  */
 #include "accel/views/auth/register_page.h"
 
@@ -21,6 +23,45 @@
 namespace tessarin {
 
 namespace {
+// The text of the e-mail field, read against the domains on offer.
+struct TypedAddress {
+    // The part before the last "@", or the whole text when there is none.
+    QString name;
+    // Whether an "@" was typed, whatever follows it.
+    bool hasDomain = false;
+    // The index of the typed domain in the list, if it is on offer.
+    std::optional<int> offered;
+};
+
+// With "mail" and "post" on offer, "ann" is a name alone, "ann@POST" the name "ann" with the index
+// 1, and "ann@other" a name whose domain has no index.
+TypedAddress readAddress(const QString& text, const std::vector<std::string>& domains) {
+    TypedAddress typed;
+    typed.name = text.trimmed();
+    const auto at = typed.name.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return typed;
+    const QString domain = typed.name.mid(at + 1).trimmed();
+    typed.name = typed.name.left(at).trimmed();
+    typed.hasDomain = true;
+    // A second "@" makes the text no plain address, even if its last part is on offer.
+    if (typed.name.contains(QLatin1Char('@'))) return typed;
+    for (int i = 0; i < int(domains.size()); ++i) {
+        if (domain.compare(QString::fromStdString(domains[i]), Qt::CaseInsensitive) == 0) {
+            typed.offered = i;
+            break;
+        }
+    }
+    return typed;
+}
+
+// The message for a text that gives no address with an offered domain, none when it does.
+std::optional<QString> usernameProblem(const QString& text, const std::vector<std::string>& domains) {
+    const TypedAddress typed = readAddress(text, domains);
+    if (typed.name.isEmpty()) return QStringLiteral("请输入邮箱用户名");
+    if (typed.hasDomain && !typed.offered) return QStringLiteral("请只输入用户名，或使用列表中的邮箱后缀");
+    return std::nullopt;
+}
+
 // The page colour with a spinner in its middle, shown while the settings load.
 class LoadingView final : public QWidget {
 public:
@@ -93,8 +134,7 @@
 
     if (!domains_.empty()) {
         email_ = new AuthInput(QStringLiteral("请输入邮箱用户名"), AuthIcons::mail);
-        email_->setValidator(
-            [](const QString& t) { return AuthValidators::required(t, QStringLiteral("请输入邮箱用户名")); });
+        email_->setValidator([this](const QString& t) { return usernameProblem(t, domains_); });
         domainButton_ = new AuthLinkButton(AuthLinkButton::Look::dropDown, {}, 13, 400);
         domainButton_->setObjectName(QStringLiteral("domainButton"));
         domainButton_->setColorRole([] { return AppColors::textPrimary(); });
@@ -113,6 +153,12 @@
         // Needs domainButton_ to exist already, since chooseDomain() writes the label and returns
         // early without the button.
         chooseDomain(0);
+        // An offered domain in the text moves to the button once the input is finished. While the
+        // user still types it would be too early: "ann@mailbox" passes through "ann@mail".
+        connect(email_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+            const TypedAddress typed = readAddress(email_->text(), domains_);
+            if (typed.offered) chooseDomain(*typed.offered);
+        });
     } else {
         email_ = new AuthInput(QStringLiteral("请输入邮箱地址"), AuthIcons::mail);
         email_->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
@@ -226,14 +272,23 @@
     if (index < 0 || index >= int(domains_.size()) || !domainButton_) return;
     chosenDomain_ = index;
     domainButton_->setLabel(QStringLiteral("@") + QString::fromStdString(domains_[index]));
+    // The choice replaces an offered domain that is still in the text; otherwise fullEmail() would
+    // go on preferring the typed one.
+    const TypedAddress typed = readAddress(email_->text(), domains_);
+    if (typed.offered) email_->setText(typed.name);
 }
 
 // With a domain list, the text " ann " and a chosen entry "mail" give "ann@mail"; without one, the
-// trimmed text is the whole address. Returns an empty string before the form exists.
+// trimmed text is the whole address. A typed domain that is on offer goes before the chosen one and
+// takes the list's spelling. A typed domain that is not on offer stays in the text, and
+// usernameProblem() refuses it. Returns an empty string before the form exists.
 std::string RegisterPage::fullEmail() const {
-    std::string email = email_ ? email_->text().trimmed().toStdString() : std::string();
-    if (!domains_.empty() && chosenDomain_) email += "@" + domains_[*chosenDomain_];
-    return email;
+    if (!email_) return {};
+    const std::string text = email_->text().trimmed().toStdString();
+    if (domains_.empty() || !chosenDomain_) return text;
+    const TypedAddress typed = readAddress(email_->text(), domains_);
+    if (typed.offered) return typed.name.toStdString() + "@" + domains_[*typed.offered];
+    return text + "@" + domains_[*chosenDomain_];
 }
 
 void RegisterPage::setError(const QString& text) {
@@ -246,9 +301,9 @@
     const std::string email = fullEmail();
     if (!domains_.empty()) {
         // The typed part is checked by itself: with a domain list fullEmail() already contains "@"
-        // and a domain even when nothing was typed.
-        if (email_->text().trimmed().isEmpty()) {
-            setError(QStringLiteral("请输入邮箱用户名"));
+        // and a domain even when nothing was typed. The field's validator applies the same rule.
+        if (const std::optional<QString> problem = usernameProblem(email_->text(), domains_)) {
+            setError(*problem);
             return;
         }
     } else if (email.empty() || email.find('@') == std::string::npos) {
